The editor menu tests hardly cover a cancelled file dialog. The live-set save test cancels a second save, but then checks only the current file, and it would pass even if the command had opened no dialog. The live-set load and the MIDI-mapping save and load are never cancelled at all.

Cancelling should be covered for these four commands. The tests should show that a dialog really opened, that no additional file appears, and that the live set or mapping list and its current file stay as they were. A user who backs out must not lose work.

The end of the live-set save test runs "Save Live Set..." a second time, calls choosers->cancel(), and compares live.currentFile with saved. Its comment promises "nothing written", but that comparison says nothing about the disk. The live-set load test and the MIDI-mapping test run their commands and answer only with a file, so the cancelled answer never reaches those commands there.

The existing cancel check is also weaker than it looks. The scripted chooser's cancel() hands an empty answer to a pending request and does nothing when none is pending. If "Save Live Set..." stopped opening a chooser on its second use, cancel() would be harmless, live.currentFile would still equal saved, and the test would pass. So the first thing to pin down is that the command really asked: the number of recorded requests must grow by one, and the chooser must be open before it is cancelled.

The four commands need the same steps, so I put them into one fixture helper, runAndCancel, which takes the item text. It also counts the files directly inside the live-set and mappings folders before and after. I compare two counts and do not expect a fixed number, because what a folder holds differs between tests: it has the saved set in one case and possibly does not exist yet in another. Creating the folder does not disturb the count, since only files are counted, and the menu is documented to create a missing folder before it shows the chooser.

A single new test covering all four commands is the obvious alternative. I prefer to place each cancel in the test that already has the right state: a saved live set, another model's file ready to load, or a list of two mappings. A separate test would have to build all of that again. The checks on the models stay beside the calls, because what must survive differs per command, while the helper keeps only what they share.

A file count cannot notice an existing file being overwritten, so the live-set save needs more. I keep the text of Gig.qbxliveset, change group 2's description from "Verses" to "Bridge", and then cancel. Suppose a faulty save wrote to the current file despite the cancel: under the present lines live.currentFile is still saved and the test passes. Under the new lines the file would hold "Bridge" where textBefore holds "Verses", so the text comparison fails. The description is also checked, so a cancel that read the old file back in would show up too.

For the live-set load, the processor's model gets a current file and the description "Intro" on group 1 before the cancel. Afterwards both must be unchanged, and group 7 must still read "Untitled group", because "Outro" exists only in the other model and its file. The real load then runs as before and must still bring in "Outro". The cancelled attempt therefore also shows that backing out once does not block the next use of the command. Gig.qbxliveset does not have to exist here, as it is only a path that must be kept.

The MIDI test gets two cancels. Before the save, the list holds two mappings, and after the cancel it must still hold two, with currentFile equal to whatever it was. I store that earlier value instead of assuming an empty File. After the save, a cancelled load must leave the count at 2 and currentFile at saved. The placement matters because a successful load appends: if the cancelled load read the current file anyway, the count would already be 4 at this point, and the later expectation of 4 would fail as well.

These checks rest on the menu's documented rule that a cancelled chooser does nothing, so I expect them to pass without any change to the program. The helper uses ASSERT for the opening of the chooser, which ends only the helper itself. The calling test then carries on with its own checks, which is acceptable because the failure is already recorded with the item text, and that text tells which command was at fault.

@@ -74,6 +74,26 @@
 
     File liveFolder() { return processor.getLiveModel().getLiveSetsFolder(); }
     File mappingsFolder() { return processor.getMidiMappingModel().getMappingsFolder(); }
+
+    int numSavedFiles()
+    {
+        return liveFolder().getNumberOfChildFiles (File::findFiles)
+             + mappingsFolder().getNumberOfChildFiles (File::findFiles);
+    }
+
+    // Runs a file command of the built menu and cancels its chooser. Cancelling with no chooser
+    // open would pass quietly, so the command must have asked first.
+    void runAndCancel (const String& text)
+    {
+        const auto requestsBefore = choosers->requests.size();
+        const auto filesBefore = numSavedFiles();
+
+        actionOf (menu, text)();
+        ASSERT_EQ (choosers->requests.size(), requestsBefore + 1) << text;
+        ASSERT_TRUE (choosers->isOpen()) << text;
+        choosers->cancel();
+        EXPECT_EQ (numSavedFiles(), filesBefore) << text;
+    }
 
     // Members are built in declaration order, so the bar exists before the menu that takes it, and
     // the menu is destroyed before the bar.
@@ -163,10 +183,13 @@
     reread.loadLiveSet (saved);
     EXPECT_EQ (reread.groups[2]->description, "Verses");
 
-    // cancelled: nothing written
-    actionOf (menu, "Save Live Set...")();
+    // cancelled: nothing written, though the model has changed since the save
+    const auto textBefore = fileText (saved);
+    live.groups[2]->description = "Bridge";
+    runAndCancel ("Save Live Set...");
+    EXPECT_EQ (fileText (saved), textBefore);
+    EXPECT_EQ (live.groups[2]->description, "Bridge");
     // After a cancel, the current file is still the earlier save.
-    choosers->cancel();
     EXPECT_EQ (live.currentFile, saved);
 }
 
@@ -217,6 +240,15 @@
     ASSERT_TRUE (other.writeToFile (file));
 
     editorMenu->build (menu, false, true, false);
+    // cancelled: the set in use stays as it is
+    const auto inUse = liveFolder().getChildFile ("Gig.qbxliveset");
+    live.currentFile = inUse;
+    live.groups[1]->description = "Intro";
+    runAndCancel ("Load Live Set...");
+    EXPECT_EQ (live.currentFile, inUse);
+    EXPECT_EQ (live.groups[1]->description, "Intro");
+    EXPECT_EQ (live.groups[7]->description, "Untitled group");
+
     actionOf (menu, "Load Live Set...")();
     EXPECT_EQ (choosers->last().title, "Load Live Set");
     EXPECT_EQ (choosers->last().flags, FileBrowserComponent::openMode | FileBrowserComponent::canSelectFiles);
@@ -242,6 +274,12 @@
     mappings.addMapping (mapping);
 
     editorMenu->build (menu, false, false, true);
+    // cancelled: the list and the current file stay
+    const auto fileBefore = mappings.currentFile;
+    runAndCancel ("Save MIDI Mappings...");
+    EXPECT_EQ (mappings.mappings.size(), 2);
+    EXPECT_EQ (mappings.currentFile, fileBefore);
+
     actionOf (menu, "Save MIDI Mappings...")();
     EXPECT_EQ (choosers->last().title, "Save MIDI Mappings");
     EXPECT_EQ (choosers->last().patterns, "*.qbxmidi");
@@ -254,6 +292,11 @@
     MidiMappingModel reread ("Kestrune Morvek", "Kestrune");
     reread.loadMappings (saved);
     EXPECT_EQ (reread.mappings.size(), 2);
+
+    // cancelled: nothing is appended
+    runAndCancel ("Load MIDI Mappings...");
+    EXPECT_EQ (mappings.mappings.size(), 2);
+    EXPECT_EQ (mappings.currentFile, saved);
 
     // loading appends what the file holds
     actionOf (menu, "Load MIDI Mappings...")();
